Restoring the oldest "before a change" backup can delete that very backup. The restore first backs up the current game, and when the kind is already full, the rotation drops the oldest file, which is the one the player has just picked. If the player later wants to return to the same point, it is gone from the list.

Restoring a backup should not rotate out the backup being restored, and the other backups that stay today should still stay. Imports, resets and the periodic backups should rotate as they do now.

A restore reads the chosen backup into memory and then goes through replace_with, which calls back_up_current before the saved game is replaced. That backup has the kind "before a change", and BackupRotation::take makes room for it by removing older files of the same kind. The comment above restore_backup admits the consequence: the backup taken there may rotate out the very file being restored. Reading the text first makes the restore itself succeed, but the file is still lost.

The cause is that take knows only the kind and the text. It collects the files of that kind, newest first, and removes those from index KEEP - 1 on. Nothing tells it that one of them is the subject of the current operation, because neither back_up_current nor replace_with receives that information.

Suppose the folder holds three "before a change" backups, from 12:01, 12:02 and 12:03, and the player restores the 12:01 one at 12:10. Under the present lines, same holds 12:03, 12:02 and 12:01 at indices 0, 1 and 2. The loop starts at index 2, because KEEP is 3, and removes 12:01. The folder then holds 12:10, 12:03 and 12:02, so the player has the restored game but can no longer choose its source again.

With the new lines, restore_backup passes backup.file down as spare, and the loop skips a file equal to it. The folder then holds 12:10, 12:03, 12:02 and 12:01. If the player restores 12:03 instead, that file sits at index 0 and was never in danger, so 12:01 is removed exactly as today.

I considered keeping the total at three by dropping the next oldest file instead. In the first example that would delete 12:02, a backup the player has not touched and which survives today. One file above KEEP for a while is the smaller cost, so the spared file is simply an extra. It cannot pile up: after any write there are the new file, the two newest older ones and at most one spared file. If 12:01 is restored again at 12:20, the loop removes 12:02 and spares 12:01, which leaves four files once more. A reset at 12:30 spares nothing, so it removes both 12:03 and 12:01 and brings the kind back to three.

The obvious place for the extra argument would be BackupRotation::take, but its signature is declared in the header and other code can rely on it. I prefer to move its body into a file-local write_backup that takes the spare path, and to let take call it with an empty path. No listed backup has an empty path, so take removes the same files and returns the same result as before. Since back_up_current comes earlier in the file than the rotation code, write_backup needs a forward declaration in the earlier anonymous namespace.

In replace_with, the spare path becomes a last parameter that defaults to an empty path. An import or a reset has no backup to protect, so those callers can stay as they are and get today's rotation. Only restore_backup passes something. The backup still comes before the change, and a failed backup still stops the change with the same message.

The comparison is between full paths, as the existing b.file != file test does it. The settings screen restores entries that it got from list_backups, so the path in BackupInfo is formed the same way as the paths write_backup lists. Restoring a backup of another kind, such as "hour", is unaffected: only files of the kind being written are collected, so the spare path matches none of them and the loop removes what it removes today.

One neighbouring case stays as it is. The file name is made from the kind and the clock's stamp, so a backup taken in the same millisecond as the restored one would get the same name and overwrite it. That is a naming collision and not rotation, and the text is safe in memory by then. It is a good reason to keep reading the file before replace_with runs, so the comment on restore_backup should now give that reason, as its present one becomes false. The two comments that name take() as the function that refuses unknown kinds and relies on the list order should name write_backup.

A test should fill the "before a change" kind with three backups at distinct clock times, restore the oldest, and check that the restore succeeds, that the file is still listed and that the other two remain. Restoring it a second time should work as well. A following reset should bring the kind back to three files with the restored one gone. Restoring the newest of three should still drop the oldest.

@@ -172,8 +172,13 @@
 
 namespace {
 constexpr const char* EMPTY_GAME = "{\n  \"format\": 1,\n  \"components\": {}\n}\n";
-// Shared by back_up_current and KINDS, because take() refuses a kind that KINDS does not list.
+// Shared by back_up_current and KINDS, because write_backup refuses a kind that KINDS does not list.
 constexpr const char* BEFORE_CHANGE = "before a change";
+
+// BackupRotation::take with one file, `spare`, that the rotation leaves in place; an empty path
+// spares none. Defined with the rotation below.
+bool write_backup(engine::Engine& engine, const std::string& kind, const std::string& text,
+                  const std::filesystem::path& spare);
 
 struct Tools {
     SaveSystem* save;
@@ -189,20 +194,23 @@
     return std::nullopt;
 }
 
-// The current game kept among the backups, so that any change can be undone.
-bool back_up_current(const Tools& t) {
+// The current game kept among the backups, so that any change can be undone. The file `spare` is
+// not rotated out to make room for it.
+bool back_up_current(const Tools& t, const std::filesystem::path& spare) {
     t.save->save_now();
     // Read after save_now so that the backup holds this moment. An empty text means there is
     // nothing to lose, and counts as backed up.
     const std::string& text = t.save->saved_text();
-    return text.empty() || BackupRotation::take(*t.engine, BEFORE_CHANGE, text);
+    return text.empty() || write_backup(*t.engine, BEFORE_CHANGE, text, spare);
 }
 
 // The backup comes first and its failure stops the change, since without it the player could not
-// go back. The message in done is used only on success.
-ToolResult replace_with(const Tools& t, const std::string& text, std::string done) {
-    ToolResult r;
-    if (!back_up_current(t)) {
+// go back. The message in done is used only on success. When the text comes from a backup, spare
+// names its file, so that the player can choose it again later.
+ToolResult replace_with(const Tools& t, const std::string& text, std::string done,
+                        const std::filesystem::path& spare = {}) {
+    ToolResult r;
+    if (!back_up_current(t, spare)) {
         r.message = "The current game could not be backed up, so nothing was changed.";
         return r;
     }
@@ -257,8 +265,9 @@
     return e && !e->data_dir().empty() ? BackupRotation::list(*e) : std::vector<BackupInfo>{};
 }
 
-// The backup is read into memory before replace_with runs: the backup taken there may rotate out
-// the very file being restored.
+// The backup taken in replace_with does not rotate out the file being restored. The file is still
+// read into memory first: a backup taken in the same millisecond would have the same name and
+// overwrite it.
 ToolResult restore_backup(const BackupInfo& backup) {
     ToolResult r;
     auto t = tools(r);
@@ -266,7 +275,7 @@
     auto text = t->save->read_checked_text(backup.file, r.message);
     if (!text) return r;
     if (r.message = refuse(*t, *text); !r.message.empty()) return r;
-    return replace_with(*t, *text, "Restored the backup.");
+    return replace_with(*t, *text, "Restored the backup.", backup.file);
 }
 
 // --- rotation -----------------------------------------------------------------------------------
@@ -344,30 +353,40 @@
     for (auto& entry : std::filesystem::directory_iterator(folder(engine), ec))
         if (entry.is_regular_file(ec))
             if (auto b = parse_name(entry.path())) out.push_back(std::move(*b));
-    // Newest first, with the path settling equal times; take() relies on this order to find the
-    // oldest.
+    // Newest first, with the path settling equal times; write_backup relies on this order to find
+    // the oldest.
     std::sort(out.begin(), out.end(), [](const BackupInfo& a, const BackupInfo& b) {
         return a.taken != b.taken ? a.taken > b.taken : a.file > b.file;
     });
     return out;
 }
 
-bool BackupRotation::take(engine::Engine& engine, const std::string& kind, const std::string& text) {
+namespace {
+// A spared file older than the ones kept stays as one more than KEEP. It goes with the next backup
+// of its kind that does not spare it, so there is never more than one such extra.
+bool write_backup(engine::Engine& engine, const std::string& kind, const std::string& text,
+                  const std::filesystem::path& spare) {
     const KindName* k = kind_named(kind);
     if (!k || engine.data_dir().empty()) return false;
     std::string stamp = engine.clock().now().iso();
     if (stamp.empty()) return false;
     std::replace(stamp.begin(), stamp.end(), ':', '-');
-    std::filesystem::path file = folder(engine) / (std::string(k->file) + "-" + stamp + ".json");
+    std::filesystem::path file = BackupRotation::folder(engine) / (std::string(k->file) + "-" + stamp + ".json");
     // Older ones of the kind go first: the write below is what tells a browser to store the folder.
     std::vector<BackupInfo> same;
-    for (auto& b : list(engine))
+    for (auto& b : BackupRotation::list(engine))
         if (b.kind == kind && b.file != file) same.push_back(b);
     std::error_code ec;
     // Leaves room for the new file: with KEEP at 3 the two newest stay, and those from index 2 on
-    // are removed.
-    for (std::size_t i = KEEP - 1; i < same.size(); ++i) std::filesystem::remove(same[i].file, ec);
+    // are removed, except the spared one.
+    for (std::size_t i = BackupRotation::KEEP - 1; i < same.size(); ++i)
+        if (same[i].file != spare) std::filesystem::remove(same[i].file, ec);
     return engine::write_file_atomic(file, text, "SAVE");
 }
+}  // namespace
+
+bool BackupRotation::take(engine::Engine& engine, const std::string& kind, const std::string& text) {
+    return write_backup(engine, kind, text, {});
+}
 
 }  // namespace services
